A second start hands its link to the running instance, but it tries to reach that instance's socket only once. If the listen queue is full, or the first instance holds the lock but is not listening yet, the hand-off fails at once and the link the user clicked may be lost, although a moment's patience would deliver it.

A later start should keep trying while the queue is full, within the existing overall answer deadline. It should also allow a brief grace period, about a quarter of a second, for a listener to appear. Other connection errors should still fail immediately.

In `forward`, the whole hand-off hangs on one `connect` call: if it does not return 0, `ok` is false and nothing is written. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix stream socket whose queue is full does not wait. It fails straight away with `EAGAIN`. So the five seconds of `answerDeadline`, which the comment describes as the time a second instance waits in all, are not used for the very situation where waiting helps.

A full queue is realistic because `acquire` calls `::listen(fd, 8)` early, while `InstancePort` says that `serve` is called once the window exists. Connections made in between only pile up. There is a second, much smaller gap in `acquire` itself: the lock is already held while the old socket name is unlinked and the new socket is created, bound and put into listening state. A start that falls into that gap gets `ENOENT` when the name is missing, or `ECONNREFUSED` when the name exists but nobody listens.

The two cases deserve different patience. `EAGAIN` proves that a listener exists, so it is worth retrying until the deadline that already covers the write and the answer. `ENOENT` and `ECONNREFUSED` may equally mean that no instance will ever listen, for example when a killed one left its socket behind. Waiting the full five seconds there would make a hopeless start sluggish, so these two errors get 250 ms, counted from the first attempt. Any other error except `EINTR`, which is retried like `EAGAIN`, returns false at once, as a failed connect does today.

I considered simply raising the backlog of 8, but that only moves the point where the queue fills and does nothing for the gap before listening. Making the socket blocking would let the kernel wait for a free place, but then the wait would no longer be bounded by `deadline` without extra socket options. `waitFor` is no help either, because `poll` on an unconnected socket does not report when the other side's queue has room. A short pause of 20 ms between attempts is plain and cheap, and on Linux a Unix socket whose connect failed this way can be connected again, so the same descriptor serves each attempt.

Take a queue with a backlog of 8. Linux admits a connection until the number waiting exceeds the backlog, so nine can wait and the tenth start gets `EAGAIN`. Today its `ok` is false immediately. With the retry, if the first instance starts accepting one second later, the tenth start connects at one of the next attempts and still has roughly four seconds for writing and for the answer.

Now take a start that arrives 30 ms before the socket is listening. Today `connect` gives `ENOENT` and the link is not sent. With the grace period, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If no listener ever appears, the result is still false, but it comes after about 250 ms plus at most one pause instead of at once. That delay and the wait of up to five seconds on a queue that stays full are the costs a caller can notice, and they fit the contract of `forward`, which promises false when no running window is found but says nothing about how fast. Whether `singleInstance` calls `forward` repeatedly still has to be checked, since the delay would then add up.

The grace limit is also capped by `deadline`, so it can never extend the overall wait. Because it runs from the first attempt, a start that has queued for several seconds and then meets `ECONNREFUSED`, since the first instance ended meanwhile, gives up right away. The uid check with `peerIsUs` still comes directly after a successful connect and before any byte of the link is written.

A test should fill the queue of an instance that has acquired but does not serve yet, call `forward` from another thread, start serving, and expect true together with the right link. A second test should create the listener a few tens of milliseconds after `forward` begins. A third should call `forward` with no listener at all and expect false well before the five seconds are over.

@@ -28,7 +28,12 @@
 
 // A second instance waits this long in all for the first to take its link.
 constexpr auto answerDeadline = std::chrono::seconds(5);
-// Hand-offs served at once; more wait in the listen queue.
+// While nobody listens at the socket, a second instance waits only this long for the first, which may
+// have taken the lock a moment ago.
+constexpr auto listenGrace = milliseconds(250);
+// The pause between two attempts to connect.
+constexpr auto connectPause = milliseconds(20);
+// Hand-offs served at once; more wait in the listen queue, and when that is full, at their senders.
 constexpr size_t maxPeers = 16;
 
 // Ours, a real folder (not a link to one), and closed to everyone else.
@@ -120,6 +125,31 @@
     int n = poll(&p, 1, msLeft(deadline));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to the first instance's socket. A full listen queue is waited out until
+// `deadline`, a socket that is missing or has no listener for listenGrace; any other error ends it.
+bool connectToListener(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto listenBy = std::min(deadline, Clock::now() + listenGrace);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    Clock::time_point limit;
+    switch (errno) {
+      case EAGAIN:
+      case EINTR:
+        limit = deadline;
+        break;
+      case ENOENT:
+      case ECONNREFUSED:
+        limit = listenBy;
+        break;
+      default:
+        return false;
+    }
+    // poll() does not tell when the queue has room again, so this tries anew after a pause.
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(connectPause);
   }
 }
 
@@ -259,6 +289,7 @@
     startLog("instance hand-off: " + address.error() + ": later starts cannot hand over their links");
     return true;
   }
+  // Until the new one listens, a later start finds nobody here; it allows listenGrace for that.
   unlink(address->sun_path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
@@ -295,6 +326,7 @@
   if (!address) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // One deadline for the whole hand-off, the wait for a place in the listen queue included.
   auto deadline = Clock::now() + answerDeadline;
   // The link may be an invitation: it goes only to a listener of this user. One too long for the
   // listener is left out, and the window still comes forward.
@@ -302,8 +334,8 @@
   // The launcher's id lets the running window take the focus and ends the launcher's busy cursor.
   if (auto id = envVar("DESKTOP_STARTUP_ID"); id && !id->empty() && plausibleStartupId(*id))
     data += '\0' + *id;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0 && peerIsUs(fd) &&
-            writeAll(fd, data, deadline) && shutdown(fd, SHUT_WR) == 0;
+  bool ok = connectToListener(fd, *address, deadline) && peerIsUs(fd) && writeAll(fd, data, deadline) &&
+            shutdown(fd, SHUT_WR) == 0;
   std::string answer;
   while (ok && answer.size() < 2 && waitFor(fd, POLLIN, deadline)) {
     char buf[8];
